Risk reports how deep the worst fall of the strategy was, through max_drawdown, but not when it happened. Anyone who wants to mark that drawdown on a chart or read its length has to rebuild the value curve in Python and search it again. Please add a read-only property, max_drawdown_window, that gives the zero-based positions of the peak and the trough in the return series as a (peak, trough) tuple, or None when max_drawdown is zero or NaN. The value of max_drawdown itself must stay exactly as it is.

max_drawdown_of already walks the whole return series, building the value curve from the cumulative log1p terms and keeping a running peak and the lowest relative fall. At the moment a new lowest fall is found, the loop knows which element it is on, and it could know which element set the current peak. Both facts are discarded, because the function returns only std::fabs(worst). The caller therefore gets the size of the drawdown and has no way to ask this class where it lies.

A caller could recompute the curve in numpy, but that repeats the pass. It can also disagree with this code when two falls are nearly equal, because the last bit of exp or log1p then decides which one wins. A second C++ pass that only searches for the positions would avoid the disagreement but still double the work. I prefer to record the positions in the existing pass, so that the window always belongs to the depth that is reported.

I make max_drawdown_of return a small struct, Drawdown, with the depth and the two positions. The loop sets peak_at where it already replaces peak, and copies peak_at and the current position where it already replaces worst. The comparisons and the arithmetic stay as they are, so max_drawdown keeps its value bit for bit. The extra work is a few integer assignments inside branches that are already there. The position is lo + j, not j, since the series is processed in blocks of kBlock elements and a peak may sit in an earlier block than its trough.

Take daily returns of 0.10, -0.20, 0.50, -0.40 and 0.10. The value curve is about 1.10, 0.88, 1.32, 0.792 and 0.8712, and the falls from the running peak are about 0, -0.20, 0, -0.40 and -0.34. Today max_drawdown gives about 0.4 and nothing more. With the change it still gives about 0.4, and max_drawdown_window gives (2, 3). The earlier fall from position 0 to position 1 is first recorded and then replaced by the deeper one.

Ties follow from the comparisons that exist. The condition on peak keeps the old peak when a later value equals it, and the condition on worst keeps the old fall when a later one equals it. So the window names the first element that reached the peak and the first trough of that depth. This is worth stating in the comment, because a user might otherwise expect the latest peak before the fall.

Some series have no meaningful window. If the curve never drops below its running peak, the loop would record (0, 0) with a depth of 0, which looks like a real drawdown although there is none. With a NaN in the returns, for example 0.10, NaN and 0.20, the peak, the fall and the depth all become NaN at position 1, and the recorded pair marks the bad value instead of a drawdown. An empty series never enters the pass. The property returns None in these three cases by testing that max_drawdown() is greater than 0, a test that NaN also fails.

The curve starts at the value after the first return, so a loss in the first period is not a fall from anything. Returns of -0.50 and 0.10 give a depth of 0 today, and the window is None to match. Changing that would change max_drawdown, which is not wanted here. In the class, max_drawdown_ stays the cache it is, and a new member drawdown_ holds the struct next to it. Its default depth is NaN, which keeps the present result for an empty series. The series can be released by all(), which probably reads max_drawdown first, so the window should remain readable afterwards; that still has to be checked.

A test should pin the five-return example, a rising series, a series with a NaN and an empty one. It should also cover a series longer than 256 elements whose peak and trough fall in different blocks, so that a missing lo would show. A strided input should give the same window as its contiguous copy. Finally, max_drawdown should be compared exactly with the numpy expression in the comment, to confirm that the depth has not moved.

@@ -342,12 +342,23 @@
     });
 }
 
+// The deepest fall of a series from its running peak: its size and the positions
+// of the peak and the trough (meaningful only when the depth is above zero).
+struct Drawdown {
+    double depth = std::numeric_limits<double>::quiet_NaN();
+    ssize_t peak = 0;
+    ssize_t trough = 0;
+};
+
 // |min((v - peak) / peak)| over v = exp(cumsum(log1p(r))) and its running peak,
-// with numpy's NaN propagation in the running maximum and the minimum.
-double max_drawdown_of(const Series &r) {
+// with numpy's NaN propagation in the running maximum and the minimum. Among
+// equal peaks, and among equal falls, the first one gives the position.
+Drawdown max_drawdown_of(const Series &r) {
     return visit(r, [&](auto rs) {
         constexpr ssize_t kBlock = 256;
         alignas(64) double value[kBlock];
+        Drawdown found;
+        ssize_t peak_at = 0;
         double cum = -0.0; // the additive identity: the first sum is the first term itself
         double peak = -std::numeric_limits<double>::infinity();
         double worst = std::numeric_limits<double>::infinity();
@@ -361,14 +372,20 @@
             apply_in_place<Fn::exp>(value, m);
             for (ssize_t j = 0; j < m; ++j) {
                 double v = value[j];
-                if (!(peak >= v || std::isnan(peak)))
+                if (!(peak >= v || std::isnan(peak))) {
                     peak = v;
+                    peak_at = lo + j;
+                }
                 double fall = (v - peak) / peak;
-                if (!(worst <= fall || std::isnan(worst)))
+                if (!(worst <= fall || std::isnan(worst))) {
                     worst = fall;
+                    found.peak = peak_at;
+                    found.trough = lo + j;
+                }
             }
         }
-        return std::fabs(worst);
+        found.depth = std::fabs(worst);
+        return found;
     });
 }
 
@@ -489,10 +506,19 @@
     }
 
     double max_drawdown() {
-        if (!max_drawdown_)
-            max_drawdown_ =
-                length("max_drawdown") == 0 ? kNaN : max_drawdown_of(series(r_, "max_drawdown"));
+        if (!max_drawdown_) {
+            if (length("max_drawdown") > 0)
+                drawdown_ = max_drawdown_of(series(r_, "max_drawdown"));
+            max_drawdown_ = drawdown_.depth;
+        }
         return *max_drawdown_;
+    }
+
+    // (peak, trough) of the maximum drawdown; None when it is zero or NaN.
+    py::object max_drawdown_window() {
+        if (!(max_drawdown() > 0))
+            return py::none();
+        return py::make_tuple(drawdown_.peak, drawdown_.trough);
     }
 
     double information_ratio() {
@@ -664,6 +690,7 @@
 
     py::object portfolio_, benchmark_, risk_free_rate_, factor_obj_;
     Series r_, b_;
+    Drawdown drawdown_; // filled together with max_drawdown_
     double f_ = 0, rf_ = 0;
     double return_ = 0, annual_return_ = 0, benchmark_return_ = 0, benchmark_annual_return_ = 0;
     Cache avg_tracking_return_;
@@ -729,6 +756,9 @@
     pair("benchmark_annual_volatility", &R::benchmark_annual_volatility_,
          &R::calc_benchmark_volatility, "Benchmark volatility annualised.");
     figure("max_drawdown", &R::max_drawdown, "Largest relative fall from a running peak.");
+    cls.def_property_readonly("max_drawdown_window", &R::max_drawdown_window,
+                              "Zero-based positions (peak, trough) of the maximum drawdown in "
+                              "the return series; None when max_drawdown is zero or NaN.");
     pair("tracking_error", &R::tracking_error_, &R::calc_tracking_error,
          "Sample standard deviation of the active returns.");
     pair("annual_tracking_error", &R::annual_tracking_error_, &R::calc_tracking_error,
